The tests of the security products report prove less than they appear to. Python's reading of a report shows names and member keys but no other values, so a damaged timestamp in the escaping case goes unnoticed, and a repeated key is hidden. The bad-value cases never show that their good entry is accepted, and they put the bad entry in last place only. Python should compare full members, the good entry should be proven, bad entries should be tried in other positions, and every pairing of a known type and state should be covered. Entry names in the ordering case should show group and position.

The Python check exists so that something other than our own code judges the report. At present pythonView prints each product's name and then the list of its keys. It shows the member order and whether a timestamp is there, but apart from the name no value reaches the comparison. The state, the signature status and the timestamp could all be wrong and the printed line would be the same.

The escaping test is where this hurts most. Its timestamp is chosen to try to close the array, so it is half of the attack that the test describes, yet the expected text only contains the key timestamp. If the formatter dropped the quote, or cut the text at it, while still producing valid JSON, the check would pass.

There is a second blind spot in the same helper. Python's json module builds a dict for each object by default, and a key that occurs twice leaves one entry holding the later value. A test whose name says that texts cannot add members should not read through a structure that merges repeated members. A second signatureStatus would vanish from p.keys() without a trace.

I therefore let the script load the report with object_pairs_hook=list, which gives each object as its list of key and value pairs in the order read. Each pair is printed as key=value, joined by a bar. A repeated key then appears twice. The concatenation also requires each value to be a string. A number or boolean ends the script with an error text, which cannot equal the expected output.

For the escaping test the difference is easy to follow. Under the present lines the output is the hostile name followed by |productType,name,state,timestamp,signatureStatus. Under the new lines it starts with productType=Antivirus, then gives the name, and ends with state=Off, timestamp=2024"}] and signatureStatus=Out of date. A timestamp shortened to 2024 gives the same text as a correct one today, and a mismatch afterwards.

I considered keeping the old view and writing a second one beside it for values. That leaves two nearly identical scripts and invites the next test to pick the weaker one. The full view contains everything the old one showed, names, key order and absent members, so replacing it loosens nothing. The ordering test only needs its expected lines written in the new form.

While I am in the ordering test I also want its entries to explain themselves. The five names say nothing about where an entry stood in the input, so a reader has to go back and forth to see that each group keeps its order. Names such as fw 1, fw 2, av 1, av 2 and spy 1 state the group and the position within it. The types, states, timestamps and flags stay as they are, and the comparison with the exact report text remains.

The bad-value test has a different weakness. It joins a good entry to each bad one and expects an empty report, but it does not show in that test that the good entry produces a report. If that entry were itself refused, for whatever reason, every row would still pass and would prove nothing. The test needs to start by reporting the good entry alone and comparing the exact result, and this should be an ASSERT_EQ, because the rows mean nothing once it fails.

The rows are also hard to audit, since each one repeats a full entry and differs in a single member. I prefer a helper, entryWith, that holds the usual entry and takes replacement JSON texts by member name, with an empty text leaving the member out. A row is then just a member and its text. It must be raw JSON text rather than a typed value, because 1e30, true and the unreadable escape could not pass through a SecurityProduct. A misspelled member name in a row changes nothing in the entry, so the report comes out non-empty and the row fails visibly.

Take the state 4 row as the example. Today it is tried once, behind the good entry, and the expected result is the empty string. With the new lines the same entry is tried behind the good one, in front of it and alone, and each must give the empty string. The order matters because an implementation that stops at the first bad entry and returns what it has collected would behave differently in each position. The usual entry with no changes gives one Firewall named fw, On, with signatures Up to date.

The existing bad values all stay, including the fraction that a double rounds to 1. I add -1 for both type and state, the nearest values below the tables, as today the only negative state is -1e300. enumSecurityProducts is documented to throw on a value outside its range, so both belong among the refused values. I leave out rows for other absent members, because I have not confirmed how the reader treats them.

The last piece is coverage of the text tables. The ordering test pairs state 3 with a false flag, so its state and its signature status are both Out of date, and that entry cannot tell the two apart. A new test goes through the three types and four states, twelve entries in all, and takes the flag from the parity of type plus state. Each state then meets both flags somewhere, so state 3 also occurs together with Up to date.

That test feeds the types in ascending order and expects the groups firewall, antivirus, antispyware, with the states still ascending within each group. The order of the groups is what the header promises, and the order within a group is what the ordering test already checks. The expected text is built from two small name tables inside the test, written out by hand, so it does not borrow anything from the code under test.

No product code has to change for any of this, because the expectations follow from the documented contract and from results that the present tests already rely on. Two comments need correcting along the way: the one saying that a bad entry follows a good one, and the one saying that Python reads back the exact name and the keys. The new helpers need map, utility and vector from the standard library, and the loop over the usual members uses structured bindings. C++17 is already required by the test support headers, which use std::filesystem.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SecurityProducts.h"
 #include "SystemProxy.h"
 #include "support/test_util.h"
 
 namespace {
+
+// A good entry of a product list, with the members named in changes given another JSON text. An
+// empty text leaves the member out.
+std::string entryWith(const std::map<std::string, std::string>& changes) {
+    const std::vector<std::pair<std::string, std::string>> usual = {
+        {"type", "2"},
+        {"name", R"("fw")"},
+        {"state", "0"},
+        {"timestamp", R"("NULL")"},
+        {"signatureUpToDate", "true"},
+    };
+    std::string entry;
+    for (const auto& [member, usualText] : usual) {
+        const auto change = changes.find(member);
+        const std::string text = change == changes.end() ? usualText : change->second;
+        if (!text.empty()) {
+            entry += (entry.empty() ? "\"" : ", \"") + member + "\": " + text;
+        }
+    }
+    return "{" + entry + "}";
+}
+
+// The product list with the given entries.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return R"({"products": [)" + joined + "]}";
+}
 
 // Each test gets its own folder. TearDown clears the environment variable and removes the folder,
 // so a later test does not read a list from a deleted path.
@@ -40,16 +73,18 @@
     std::string m_dir;
 };
 
-// What Python's json module reads from the report: one line per product, "name|keys".
+// What Python's json module reads from the report: one line per product, its members as "key=value"
+// joined by "|".
 std::string pythonView(const std::string& dir, const std::string& report) {
-    // The script prints each product's name and its keys in parsed order, since Python dicts keep
-    // insertion order. So the output shows both the member order and which optional members are
-    // present.
+    // object_pairs_hook=list gives each object as its list of members in parsed order, so a key
+    // that occurs twice is printed twice. A value that is no string ends the script with an error
+    // text, which no test expects.
     coretest::writeText(dir + "/report.json", report);
     return coretest::run(
         "/usr/bin/python3 -c 'import json,sys\n"
-        "for p in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
-        "    print(p[\"name\"] + \"|\" + \",\".join(p.keys()))' '" +
+        "report = json.load(open(sys.argv[1], encoding=\"utf-8\"), object_pairs_hook=list)\n"
+        "for product in report:\n"
+        "    print(\"|\".join(key + \"=\" + value for key, value in product))' '" +
         dir + "/report.json'");
 }
 
@@ -69,66 +104,81 @@
 // and Out of date. A "NULL" timestamp drops the member, while an empty one is kept as "".
 TEST_F(SecurityProductsTest, ProductsInEnumerationOrderWithTheirTexts) {
     const std::string report = reportOf(R"({"products": [
-        {"type": 0, "name": "Kaspersky", "state": 0, "timestamp": "Mon, 01 Jan 2024 10:00:00 GMT", "signatureUpToDate": true},
-        {"type": 1, "name": "Spy Sweeper", "state": 3, "timestamp": "NULL", "signatureUpToDate": false},
-        {"type": 2, "name": "Windows Firewall", "state": 1, "timestamp": "", "signatureUpToDate": true},
-        {"type": 0, "name": "Defender", "state": 2, "timestamp": "NULL", "signatureUpToDate": false},
-        {"type": 2, "name": "Outpost", "state": 0, "timestamp": "NULL", "signatureUpToDate": true}]})");
+        {"type": 0, "name": "av 1", "state": 0, "timestamp": "Mon, 01 Jan 2024 10:00:00 GMT", "signatureUpToDate": true},
+        {"type": 1, "name": "spy 1", "state": 3, "timestamp": "NULL", "signatureUpToDate": false},
+        {"type": 2, "name": "fw 1", "state": 1, "timestamp": "", "signatureUpToDate": true},
+        {"type": 0, "name": "av 2", "state": 2, "timestamp": "NULL", "signatureUpToDate": false},
+        {"type": 2, "name": "fw 2", "state": 0, "timestamp": "NULL", "signatureUpToDate": true}]})");
+    // A name gives the entry's group and its place among the group's entries in the list.
     EXPECT_EQ(
         report,
-        R"([{"productType":"Firewall","name":"Windows Firewall","state":"Off","timestamp":"",)"
+        R"([{"productType":"Firewall","name":"fw 1","state":"Off","timestamp":"",)"
         R"("signatureStatus":"Up to date"},)"
-        R"({"productType":"Firewall","name":"Outpost","state":"On","signatureStatus":"Up to date"},)"
-        R"({"productType":"Antivirus","name":"Kaspersky","state":"On",)"
+        R"({"productType":"Firewall","name":"fw 2","state":"On","signatureStatus":"Up to date"},)"
+        R"({"productType":"Antivirus","name":"av 1","state":"On",)"
         R"("timestamp":"Mon, 01 Jan 2024 10:00:00 GMT","signatureStatus":"Up to date"},)"
-        R"({"productType":"Antivirus","name":"Defender","state":"Snoozed","signatureStatus":"Out of date"},)"
-        R"({"productType":"Antispyware","name":"Spy Sweeper","state":"Out of date","signatureStatus":"Out of date"}])");
+        R"({"productType":"Antivirus","name":"av 2","state":"Snoozed","signatureStatus":"Out of date"},)"
+        R"({"productType":"Antispyware","name":"spy 1","state":"Out of date","signatureStatus":"Out of date"}])");
     // Python's view confirms that the timestamp key appears only for the two entries whose input
     // timestamp was not "NULL".
     EXPECT_EQ(pythonView(m_dir, report),
-              "Windows Firewall|productType,name,state,timestamp,signatureStatus\n"
-              "Outpost|productType,name,state,signatureStatus\n"
-              "Kaspersky|productType,name,state,timestamp,signatureStatus\n"
-              "Defender|productType,name,state,signatureStatus\n"
-              "Spy Sweeper|productType,name,state,signatureStatus\n");
+              "productType=Firewall|name=fw 1|state=Off|timestamp=|signatureStatus=Up to date\n"
+              "productType=Firewall|name=fw 2|state=On|signatureStatus=Up to date\n"
+              "productType=Antivirus|name=av 1|state=On|timestamp=Mon, 01 Jan 2024 10:00:00 GMT|"
+              "signatureStatus=Up to date\n"
+              "productType=Antivirus|name=av 2|state=Snoozed|signatureStatus=Out of date\n"
+              "productType=Antispyware|name=spy 1|state=Out of date|signatureStatus=Out of date\n");
 }
 
 // The name holds a quote, a comma, a backslash, a tab and a non-ASCII letter, and the timestamp
-// tries to close the array. Python reads back the exact name and only the five expected keys.
+// tries to close the array. Python reads back both texts exactly and only the five expected
+// members, none of them twice.
 TEST_F(SecurityProductsTest, TextsAreEscapedSoTheyCannotAddMembers) {
     // A name that would close its string and add a member if inserted unescaped.
     const std::string report = reportOf(
         R"({"products": [{"type": 0, "name": "AV\",\"signatureStatus\":\"Up to date\",\"x\":\"\\ \t Ж",)"
         R"( "state": 1, "timestamp": "2024\"}]", "signatureUpToDate": false}]})");
     EXPECT_EQ(pythonView(m_dir, report),
-              "AV\",\"signatureStatus\":\"Up to date\",\"x\":\"\\ \t Ж|"
-              "productType,name,state,timestamp,signatureStatus\n");
-}
-
-// Each bad entry follows a good one, and the whole report must be empty. A bad entry is a state or
-// type outside its table, a non-boolean flag, a missing name, an unreadable escape, or a number
-// that is fractional, huge, boolean or only rounds to a whole number.
+              "productType=Antivirus|"
+              "name=AV\",\"signatureStatus\":\"Up to date\",\"x\":\"\\ \t Ж|"
+              "state=Off|timestamp=2024\"}]|signatureStatus=Out of date\n");
+}
+
+// Each bad entry stands after a good one, before it and alone, and the whole report must be empty.
+// A bad entry is a state or type outside its table, a non-boolean flag, a missing name, an
+// unreadable escape, or a number that is fractional, huge, boolean or only rounds to a whole number.
 TEST_F(SecurityProductsTest, AnyBadValueGivesAnEmptyReportNotAPartOne) {
-    const char* good =
-        R"({"type": 2, "name": "fw", "state": 0, "timestamp": "NULL", "signatureUpToDate": true})";
-    for (
-        const std::string bad : {
-            R"({"type": 2, "name": "fw", "state": 4, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": 3, "name": "fw", "state": 0, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": 2, "name": "fw", "state": 0, "timestamp": "NULL", "signatureUpToDate": 1})",
-            R"({"type": 2, "state": 0, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": 2, "name": "\xff", "state": 0, "timestamp": "NULL", "signatureUpToDate": true})",
-            // Numbers that are no whole number of the range: never truncated or converted.
-            R"({"type": 1.5, "name": "fw", "state": 0, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": 1e30, "name": "fw", "state": 0, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": 2, "name": "fw", "state": 0.5, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": 2, "name": "fw", "state": -1e300, "timestamp": "NULL", "signatureUpToDate": true})",
-            R"({"type": true, "name": "fw", "state": 0, "timestamp": "NULL", "signatureUpToDate": true})",
-            // A fraction that a double rounds to a state in range.
-            R"({"type": 2, "name": "fw", "state": 1.0000000000000000001, "timestamp": "NULL", "signatureUpToDate": true})",
-        }) {
+    const std::string good = entryWith({});
+    // The good entry is reported, so a row below is refused for the member that it changes.
+    ASSERT_EQ(
+        reportOf(listOf({good})),
+        R"([{"productType":"Firewall","name":"fw","state":"On","signatureStatus":"Up to date"}])");
+    const struct {
+        const char* member;
+        const char* text;  // the member's JSON text, empty to leave it out
+    } rows[] = {
+        {"state", "4"},
+        {"state", "-1"},
+        {"type", "3"},
+        {"type", "-1"},
+        {"signatureUpToDate", "1"},
+        {"name", ""},
+        {"name", R"("\xff")"},
+        // Numbers that are no whole number of the range: never truncated or converted.
+        {"type", "1.5"},
+        {"type", "1e30"},
+        {"state", "0.5"},
+        {"state", "-1e300"},
+        {"type", "true"},
+        // A fraction that a double rounds to a state in range.
+        {"state", "1.0000000000000000001"},
+    };
+    for (const auto& row : rows) {
+        const std::string bad = entryWith({{row.member, row.text}});
         // The bad entry is printed on failure so the failing case is named.
-        EXPECT_EQ(reportOf(std::string(R"({"products": [)") + good + "," + bad + "]}"), "") << bad;
+        EXPECT_EQ(reportOf(listOf({good, bad})), "") << bad;
+        EXPECT_EQ(reportOf(listOf({bad, good})), "") << bad;
+        EXPECT_EQ(reportOf(listOf({bad})), "") << bad;
     }
     // Text that is not JSON, a products member that is an object rather than an array, and a
     // missing file all give the same empty report.
@@ -136,6 +186,35 @@
     EXPECT_EQ(reportOf(R"({"products": {}})"), "");
     setenv("TV_SECURITY_PRODUCTS_FILE", (m_dir + "/missing.json").c_str(), 1);
     EXPECT_EQ(getSecurityProductsInfo(), "");
+}
+
+// The three types with each of the four states, listed by ascending type. The flag follows the
+// parity of type plus state, so each state occurs with both signature texts.
+TEST_F(SecurityProductsTest, EveryTypeAndStateIsReadBackWithItsTexts) {
+    const char* const types[] = {"Antivirus", "Antispyware", "Firewall"};
+    const char* const states[] = {"On", "Off", "Snoozed", "Out of date"};
+    const auto nameOf = [](int type, int state) {
+        return "product " + std::to_string(type) + "." + std::to_string(state);
+    };
+    std::vector<std::string> entries;
+    for (int type = 0; type < 3; ++type) {
+        for (int state = 0; state < 4; ++state) {
+            entries.push_back(
+                entryWith({{"type", std::to_string(type)},
+                           {"name", "\"" + nameOf(type, state) + "\""},
+                           {"state", std::to_string(state)},
+                           {"signatureUpToDate", (type + state) % 2 == 0 ? "true" : "false"}}));
+        }
+    }
+    std::string expected;
+    for (const int type : {2, 0, 1}) {
+        for (int state = 0; state < 4; ++state) {
+            expected += std::string("productType=") + types[type] + "|name=" + nameOf(type, state) +
+                        "|state=" + states[state] + "|signatureStatus=" +
+                        ((type + state) % 2 == 0 ? "Up to date" : "Out of date") + "\n";
+        }
+    }
+    EXPECT_EQ(pythonView(m_dir, reportOf(listOf(entries))), expected);
 }
 
 // 2.0 is read as type 2 (Firewall) and 10e-1 as state 1 (Off). A whole value written with a
